When a check in these window tests fails, the output often does not say what went wrong. The validity-flag checks do not name the flag, the menu checks mostly do not name the item, and differing captions are hard to read. The shared reset check does not say which simulation switch it followed.

The save, map and load test also reads the last recorded prompt without knowing that it belongs to the map, and restores the working folder only if it reaches its last line.

Make these failures name their subject, stop that test when the saved file or an expected dialog is missing, and always restore the folder. Keep the existing checks.

The checks themselves are sound. The weakness is in what they report on failure. Several of them run in a loop or in a shared lambda, so the source line that googletest prints is the same for every element, and the message does not identify the one that failed. Whoever reads the log then has to rerun the test under a debugger to learn something the test already knew.

The test for `ID_READ_ALL` is the clearest case. It walks over seven addresses and runs `EXPECT_FALSE(flag->load())` on each. Suppose the command clears six flags and leaves `EthernetValid` at true. Today the output says that `flag->load()` is true where false is expected, and nothing more. With a name beside each flag, the same failure ends in "EthernetValid is still set", which points straight at the record concerned.

The seven flags are written out three times: once in `setAllValid` and twice in the `ID_READ_ALL` test. `expectReset` then repeats them as single statements. Putting names into each list would make that repetition worse. I prefer one function, `ValidityFlags`, that returns each flag with its name, and I let both tests loop over it. `AppointmentsValid` is the one flag that a simulation switch must leave alone, so `expectReset` compares addresses to pick it out and expects true there and false for the other six. That is exactly what the separate statements demand now.

`expectReset` has a second problem: it is called once after switching on and once after switching off, and a failure inside it reports a line in the lambda for both calls. I give it a short text argument and pass that to `SCOPED_TRACE`. A firmware version left at 0x0300 after switching off is then reported together with "after switching simulation off". The alternative is to copy the checks to both call sites, but that would bring back the repetition I am trying to remove.

The texts are the next difficulty. googletest has no knowledge of `QString`, and it probably treats it as a container and prints its characters one by one as raw bytes, cutting the list off after a few dozen elements. The two window captions share their first 42 characters and differ only after that. If switching off left the simulation caption in place, the two printed values could therefore look identical up to the point where they are cut.

I solve this with a small helper, `SameText`, that returns an `AssertionResult` and puts both strings into the message as UTF-8. For that caption example, the failure shows the whole simulation caption after "got" and the short caption after "expected". The scripted prompts in the test support already report mismatched messages through `toStdString()`, so the output has a familiar form. A `PrintTo` overload for `QString` would cover every comparison at once. However, it would have to live in the global namespace, where a definition in one test source could conflict with another in the same binary, so I keep the helper local.

In the menu test, one loop compares every row of the table with the action at the matching position. Only the enabled-state check streams `item.text`. The bound check, the separator check, the text check and the two id checks do not say which row they belong to. I take the position at the top of the loop body and open a trace with the popup number, the position and the expected text, so every check in the body carries the same context.

The loop also calls `menu()->actions()` without testing `menu()`. If a top-level action had no popup, the test would dereference a null pointer and bring down the whole test program, not just fail. An `ASSERT_NE` before that call turns this into an ordinary failure. Where a separator is expected but an item is found, I add the text of the item found, because a shifted menu is easiest to recognise from that.

After the loop, the counters are compared with the number of actions in each popup. If popup 1 had one action more than the table, today's output would show two numbers. I keep that comparison, add the popup number to it, and report the text of each surplus action. When the counts match, the inner loop has nothing to visit.

The save, map and load test has a different kind of weakness. It changes the process's current folder to a temporary one and changes it back in its last statement. That works only as long as nothing leaves the test early. Because I want to stop at the first step that yields nothing, I need the folder restored on every way out. A small class, `CurrentFolder`, does this in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

After saving, the test checks for a size of 528 and carries on regardless. If no file was written, `QFileInfo(config).size()` gives 0, and loading from the same path would probably produce further failures that only repeat the first one. I assert that the file exists and put its path into the message. The size check stays as it is, since a file of the wrong length is a separate fault.

`prompts.recorded().back()` is the other fragile spot. If neither command showed a dialog, `back()` is called on an empty vector, which is undefined behaviour. If only the map command failed to show one, `back()` silently returns the request of the save dialog, and the test then complains about a wrong initial name when the real fault is a missing dialog. I take the recorded prompts once and require exactly two before reading the second. Two is the right number because the test scripts one file choice for each command and later requires that no message box was shown.

The checks are new only where they guard a later step: the existing popup, the existing file, the two recorded dialogs and the return to the previous folder. Each follows from what the test already relies on, so they should hold for the program as it stands. The expected flag values, captions, menu texts, ids and file size stay the same.

There is no separate test to write for this, since the helpers serve only these tests. It is still worth confirming the wording by hand: altering one expected menu text or one expected caption locally should give a message that can be understood without opening the source.

@@ -90,6 +90,49 @@
 INSTANTIATE_TEST_SUITE_P(Switch, SheetTest,
                          ::testing::Values(TabsCase{"", 3}, TabsCase{"-C", 3}, TabsCase{"/x /C", 3},
                                            TabsCase{"/C", 4}, TabsCase{"/c", 4}, TabsCase{"/Cal", 4}));
+
+// Compares two texts. When they differ, the failure shows both in full as UTF-8.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// A validity flag of the model and the name that a failed check prints for it.
+struct NamedFlag {
+    const char* name;
+    std::atomic<bool>* flag;
+};
+
+// All seven validity flags of the model.
+std::array<NamedFlag, 7> ValidityFlags(DeviceModel& model) {
+    return {{{"TInsValid", &model.TInsValid},
+             {"AInsValid", &model.AInsValid},
+             {"EthernetValid", &model.EthernetValid},
+             {"AvsncValid", &model.AvsncValid},
+             {"SntpValid", &model.SntpValid},
+             {"WdrValid", &model.WdrValid},
+             {"AppointmentsValid", &model.AppointmentsValid}}};
+}
+
+// Enters a folder and goes back to the previous one when the test ends, also when an assertion
+// ends it early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot go back to " << previous_.toStdString();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // Every test in this group starts from the fixture's window, built by makeDialog. It uses the
 // fixture's model and scripted prompts.
@@ -180,23 +223,34 @@
     // list each popup's items in menu order.
     int index[3] = {0, 0, 0};
     for (const auto& item : items) {
-        const QList<QAction*> actions = popups[item.popup]->menu()->actions();
-        ASSERT_LT(index[item.popup], actions.size());
-        QAction* action = actions[index[item.popup]++];
+        const int position = index[item.popup]++;
+        SCOPED_TRACE(::testing::Message() << "popup " << item.popup << ", position " << position << ": "
+                                          << (item.id == 0 ? "separator" : item.text));
+        QMenu* menu = popups[item.popup]->menu();
+        ASSERT_NE(menu, nullptr) << "the menu bar item opens no popup";
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_LT(position, actions.size()) << "the popup ends before this item";
+        QAction* action = actions[position];
         if (item.id == 0) {
-            EXPECT_TRUE(action->isSeparator());
+            EXPECT_TRUE(action->isSeparator()) << "found \"" << action->text().toStdString() << "\"";
             continue;
         }
-        EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
+        EXPECT_TRUE(SameText(action->text(), QString::fromUtf8(item.text)));
         // The command id is stored in the action's object name as a decimal string. menuAction(id)
         // must return that same action.
-        EXPECT_EQ(action->objectName(), QString::number(item.id));
-        EXPECT_EQ(action->isEnabled(), item.enabled) << item.text;
-        EXPECT_EQ(dialog->menuAction(item.id), action);
+        EXPECT_TRUE(SameText(action->objectName(), QString::number(item.id)));
+        EXPECT_EQ(action->isEnabled(), item.enabled);
+        EXPECT_EQ(dialog->menuAction(item.id), action) << "looked up by id " << item.id;
     }
     // Each counter must end at its popup's action count, so a popup holds no items beyond the
-    // table.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(index[p], popups[p]->menu()->actions().size());
+    // table. Any surplus item is named.
+    for (int p = 0; p < 3; ++p) {
+        const QList<QAction*> actions = popups[p]->menu()->actions();
+        EXPECT_EQ(index[p], actions.size()) << "popup " << p;
+        for (int i = index[p]; i < actions.size(); ++i)
+            ADD_FAILURE() << "popup " << p << " has an item beyond the table: \""
+                          << actions[i]->text().toStdString() << "\"";
+    }
 }
 
 // Both switches reset the link state and rename the window, but only when the mode actually
@@ -204,20 +258,17 @@
 TEST_F(WindowTest, SimulationOnAndOffFlipTheItemsResetTheLinkAndChangeTheCaption) {
     // Sets all seven validity flags and firmware 0x0300, so that a reset is visible afterwards.
     const auto setAllValid = [&] {
-        for (auto* flag : {&model.TInsValid, &model.AInsValid, &model.EthernetValid, &model.AvsncValid,
-                           &model.SntpValid, &model.WdrValid, &model.AppointmentsValid})
-            flag->store(true);
+        for (const NamedFlag& named : ValidityFlags(model)) named.flag->store(true);
         model.FirmwareVersion.store(0x0300);
     };
-    // A reset clears six flags and sets firmware 0x0100. AppointmentsValid is left set.
-    const auto expectReset = [&] {
-        EXPECT_FALSE(model.TInsValid.load());
-        EXPECT_FALSE(model.AInsValid.load());
-        EXPECT_FALSE(model.EthernetValid.load());
-        EXPECT_FALSE(model.AvsncValid.load());
-        EXPECT_FALSE(model.SntpValid.load());
-        EXPECT_FALSE(model.WdrValid.load());
-        EXPECT_TRUE(model.AppointmentsValid.load()) << "descriptions keep their flag";
+    // A reset clears six flags and sets firmware 0x0100. AppointmentsValid is left set, because the
+    // descriptions keep their flag. `when` tells the two calls apart in a failure.
+    const auto expectReset = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const NamedFlag& named : ValidityFlags(model)) {
+            const bool kept = named.flag == &model.AppointmentsValid;
+            EXPECT_EQ(named.flag->load(), kept) << named.name << (kept ? " must stay set" : " must be cleared");
+        }
         EXPECT_EQ(model.FirmwareVersion.load(), 0x0100);
     };
 
@@ -228,9 +279,10 @@
     EXPECT_EQ(model.SimulationMode.load(), 1);
     EXPECT_FALSE(dialog->menuAction(ID_SIMULATION_ON)->isEnabled());
     EXPECT_TRUE(dialog->menuAction(ID_SIMULATION_OFF)->isEnabled());
-    expectReset();
-    EXPECT_EQ(dialog->windowTitle(),
-              QStringLiteral("Конфигуратор модуля расширения VELTRO-208. (РЕЖИМ ИМИТАЦИИ ОПРОСА КОНТРОЛЛЕРА!)"));
+    expectReset("after switching simulation on");
+    EXPECT_TRUE(SameText(
+        dialog->windowTitle(),
+        QStringLiteral("Конфигуратор модуля расширения VELTRO-208. (РЕЖИМ ИМИТАЦИИ ОПРОСА КОНТРОЛЛЕРА!)")));
 
     // Already on: nothing happens, the flags stay as they are.
     setAllValid();
@@ -243,8 +295,8 @@
     EXPECT_EQ(model.SimulationMode.load(), 0);
     EXPECT_TRUE(dialog->menuAction(ID_SIMULATION_ON)->isEnabled());
     EXPECT_FALSE(dialog->menuAction(ID_SIMULATION_OFF)->isEnabled());
-    expectReset();
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Конфигуратор модуля расширения VELTRO-208."));
+    expectReset("after switching simulation off");
+    EXPECT_TRUE(SameText(dialog->windowTitle(), QStringLiteral("Конфигуратор модуля расширения VELTRO-208.")));
 
     setAllValid();
     EXPECT_TRUE(dialog->OnCommand(ID_SIMULATION_OFF));
@@ -265,13 +317,10 @@
 // Unlike the simulation switches, reading everything clears AppointmentsValid too. It leaves
 // UsbRequestedCommand at 0 and shows no prompt.
 TEST_F(WindowTest, ReadAllClearsEveryValidityFlagWithoutARequest) {
-    for (auto* flag : {&model.TInsValid, &model.AInsValid, &model.EthernetValid, &model.AvsncValid,
-                       &model.SntpValid, &model.WdrValid, &model.AppointmentsValid})
-        flag->store(true);
+    for (const NamedFlag& named : ValidityFlags(model)) named.flag->store(true);
     EXPECT_TRUE(dialog->OnCommand(ID_READ_ALL));
-    for (auto* flag : {&model.TInsValid, &model.AInsValid, &model.EthernetValid, &model.AvsncValid,
-                       &model.SntpValid, &model.WdrValid, &model.AppointmentsValid})
-        EXPECT_FALSE(flag->load());
+    for (const NamedFlag& named : ValidityFlags(model))
+        EXPECT_FALSE(named.flag->load()) << named.name << " is still set";
     EXPECT_EQ(model.UsbRequestedCommand.load(), 0);
     EXPECT_TRUE(prompts.recorded().empty());
 }
@@ -349,9 +398,10 @@
 // (the parameter map passes through "tmp.txt" in the current folder).
 TEST_F(WindowTest, FileCommandsSaveWriteTheMapAndLoadBack) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Declared after the folder, so the test leaves the folder before it is deleted.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered()) << "cannot enter " << folder.path().toStdString();
     const QString config = folder.filePath(QStringLiteral("mod.old.cfg"));
     const QString map = folder.filePath(QStringLiteral("map.txt"));
 
@@ -360,15 +410,19 @@
     model.wdr.linkLossTime = 30;
     prompts.expectChooseFile(config);
     EXPECT_TRUE(dialog->OnCommand(ID_SAVE_CONFIG));
+    // Without the file, the load further down could only fail for the same reason.
+    ASSERT_TRUE(QFileInfo::exists(config)) << "nothing was saved to " << config.toStdString();
     EXPECT_EQ(QFileInfo(config).size(), 528);
-    EXPECT_EQ(model.ConfigPath, config);
+    EXPECT_TRUE(SameText(model.ConfigPath, config));
 
     prompts.expectChooseFile(map);
     EXPECT_TRUE(dialog->OnCommand(ID_PARAMETER_MAP));
+    const std::vector<RecordedPrompt> shown = prompts.recorded();
+    ASSERT_EQ(shown.size(), 2u) << "one dialog for the save and one for the map";
     // The map's initial name comes from the configuration path: "mod.old.cfg" becomes
     // "mod.old.txt", changed from the last dot on.
-    EXPECT_EQ(prompts.recorded().back().request.initialName, folder.filePath(QStringLiteral("mod.old.txt")));
-    EXPECT_GT(QFileInfo(map).size(), 0);
+    EXPECT_TRUE(SameText(shown[1].request.initialName, folder.filePath(QStringLiteral("mod.old.txt"))));
+    EXPECT_GT(QFileInfo(map).size(), 0) << "no parameter map in " << map.toStdString();
 
     // The marker is overwritten before loading, so the 30 read back can only come from the file.
     model.wdr.linkLossTime = 99;
@@ -378,7 +432,6 @@
     // Every scripted file choice was used up, and no message box was shown along the way.
     EXPECT_TRUE(prompts.scriptDone());
     EXPECT_TRUE(prompts.messageTexts().empty());
-    QDir::setCurrent(previous);
 }
 
 // Worked cases: "/home/my.dir/config" has its last dot inside a folder name, so it becomes
